The concatenation tests for plain steps, variables bound twice, filtered edges and the junction-node join only run their patterns without a limit. A matcher that counts a candidate against the limit before a later step, condition or join rejects it would return too few rows, and these tests would still pass. Check those patterns under limits too: each limit must give the first rows of the full answer, as many as it allows. Include a two-step path and a filtered edge where early candidates fail. The limits already checked for any-direction edges must stay covered.

Five tests matter here: plain steps, a variable bound earlier, any-direction steps, filtered edges and the junction-node join. Four of them call `run` with the pattern alone, and the default limit of 0 in `run` means that the whole answer comes back. Only the any-direction test passes a limit, and it does so with its own loop over 1, 4, 6 and 7. For the other four, the tests say what the full answer is and nothing about a shortened one.

That gap matters because a limit is easy to apply at the wrong point. A concatenation is built in stages: a row that leaves one step may still fail the next node test, a condition, a repeated variable or the join on the junction node. If a stage stops after as many candidates as the limit allows, the final answer can be too short or even empty. The unlimited runs cannot expose that, because nothing is cut there.

The existing pattern `(a)-[]->(b:City)` shows this well. Its only row is `n1 d1 n3 | a=n1 b=n3`, but the edge `d0` from `n0` to `n1` is an earlier candidate, and its end node is not a City. With a limit of 1, a correct matcher still returns the `n1 d1 n3` row, while one that limits the edge step before the node test returns nothing. Today the test asks only for the unlimited answer, so both matchers pass. Asking again with limits 1 and 2 separates them.

I put the check into one helper on the fixture, `expect_rows`, which takes a pattern and its complete answer. It compares the unlimited run first, then every limit from 1 to one more than the number of rows, each against the leading rows of that answer. The extra limit matters because a limit that is never reached must cut nothing. The unlimited comparison is the same as before, so none of the present expectations becomes weaker.

The alternative is to copy the loop from the any-direction test into the other tests. That repeats the slice arithmetic in each place, and each copy would need limits picked by hand for its number of rows. Deriving the limits from the size of the answer avoids both. It also fits the any-direction test: `all` has six rows there, so the helper runs limits 1 to 7, which include the four values used now and add 2, 3 and 5. That test can therefore use the helper without losing a check.

I compare exact leading rows and not just a row count. The any-direction test already expects a limited run to be a prefix of the full one, so this extends an existing expectation to the other forms. A count alone would miss a matcher that returns the right number of wrong rows. The price is that the tests now depend on order under a limit, but the unlimited expectations already fix the order for the answers with several rows.

Most of the current patterns have a single row, which tests the smallest limit but not a cut between two steps. I therefore want a two-step path that ends at a City. The first step yields `d0`, `d1` and `d4` in that order, as the plain-step test shows when it starts from the Person nodes. From `d0` the path goes on through `d1` to `n3`, `d1` itself ends at `n3` where no edge leaves, and `d4` returns to `n1` and goes on through `d1`. The full answer is two rows, one starting with `n0 d0 n1` and one with `n1 d4 n1`.

With a limit of 2, that path catches a matcher that stops the first step after two rows. It would keep `d0` and `d1`, lose `d4`, and return one row where two are due. The new case expects both rows, so it fails for that matcher. A limit of 1 would not show the mistake, because the first row comes from the first candidate. This is why running every limit is worth more than checking only 1.

The filtered-edge test has a similar weakness. Its condition `e.since > a.age` accepts the first edge `d0`, so a limit of 1 would succeed even if it were applied before the condition. I add a condition on the left binding, `a.age > 35`, which rejects `d0` because `n0` has age 30 and accepts both edges of `n1`, whose age is 40. With a limit of 1 the expected answer is `n1 d1 n3 | a=n1 e=d1`, whereas counting rejected edges gives no row at all.

The junction join needs no new pattern. In the first one, the left side offers `n0` before `n1`, and only `n1` has an edge to a City, so cutting the left side to one row loses the answer. In the second one, the path `n0 d0 n1` meets the filtered node `n1` at the junction but disagrees on `a`, so that pair must not use up the limit either. The repetition run after them stays a single unlimited call, because the following check expects exactly one entry in `hooks.calls`.

Because the comparisons move into a helper, a failure would point at the helper's line and not at the test's pattern. I trace the pattern's text form with `SCOPED_TRACE` and print the limit on a limited mismatch, so a failure still names what was run. The helper takes the fixture's own `run`, so store, variables and hooks carry over between the limited runs. That is probably harmless, since the tests that use it do not compare hook counters after a varying number of runs.

@@ -13,23 +13,43 @@
 class ConcatTest : public ::testing::Test, protected MatchFixture {
 protected:
     void SetUp() override { build_people(store); }
+
+    // `p` gives exactly `all` without a limit, and under a limit the first rows
+    // of `all`, as many as the limit allows: a candidate that a later step, a
+    // condition or a join rejects does not count.
+    void expect_rows(const PathPattern& p, const Rows& all) {
+        SCOPED_TRACE(p.to_string());
+        EXPECT_EQ(run(p), all);
+        // The last limit is one past the number of rows and cuts nothing.
+        for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+            const std::size_t kept = std::min(limit, all.size());
+            EXPECT_EQ(run(p, limit), Rows(all.begin(), all.begin() + kept)) << "limit " << limit;
+        }
+    }
 };
 
 TEST_F(ConcatTest, StepsExtendThePathAndBindEveryVariable) {
-    EXPECT_EQ(run(cat(N("a", L("Person")), E(PK::EdgeRight, "e"), N("b"))),
-              (Rows{"n0 d0 n1 | a=n0 b=n1 e=d0", "n1 d1 n3 | a=n1 b=n3 e=d1", "n1 d4 n1 | a=n1 b=n1 e=d4"}));
-    EXPECT_EQ(run(cat(N("a", L("City")), E(PK::EdgeLeft, "e"), N("b", L("Person")))),
-              Rows{"n3 d1 n1 | a=n3 b=n1 e=d1"});
+    expect_rows(cat(N("a", L("Person")), E(PK::EdgeRight, "e"), N("b")),
+                {"n0 d0 n1 | a=n0 b=n1 e=d0", "n1 d1 n3 | a=n1 b=n3 e=d1", "n1 d4 n1 | a=n1 b=n1 e=d4"});
+    expect_rows(cat(N("a", L("City")), E(PK::EdgeLeft, "e"), N("b", L("Person"))),
+                {"n3 d1 n1 | a=n3 b=n1 e=d1"});
     // A node pattern after a step tests the end node.
-    EXPECT_EQ(run(cat(N("a"), E(PK::EdgeRight), N("b", L("City")))), Rows{"n1 d1 n3 | a=n1 b=n3"});
+    expect_rows(cat(N("a"), E(PK::EdgeRight), N("b", L("City"))), {"n1 d1 n3 | a=n1 b=n3"});
+}
+
+TEST_F(ConcatTest, TheLimitCountsWholePathsNotTheRowsOfAnEarlierStep) {
+    // The first step gives d0, d1 and d4 in this order. d1 ends at n3, which no
+    // edge leaves, so the second whole path needs the third of these rows.
+    expect_rows(cat(N("a"), E(PK::EdgeRight, "e"), N("b"), E(PK::EdgeRight, "f"), N("c", L("City"))),
+                {"n0 d0 n1 d1 n3 | a=n0 b=n1 c=n3 e=d0 f=d1", "n1 d4 n1 d1 n3 | a=n1 b=n1 c=n3 e=d4 f=d1"});
 }
 
 TEST_F(ConcatTest, AVariableBoundEarlierMustMeetTheSameElement) {
     // (a)-[e]->(b)-[e]->(c): only the self-loop follows itself.
-    EXPECT_EQ(run(cat(N("a"), E(PK::EdgeRight, "e"), N("b"), E(PK::EdgeRight, "e"), N("c"))),
-              Rows{"n1 d4 n1 d4 n1 | a=n1 b=n1 c=n1 e=d4"});
+    expect_rows(cat(N("a"), E(PK::EdgeRight, "e"), N("b"), E(PK::EdgeRight, "e"), N("c")),
+                {"n1 d4 n1 d4 n1 | a=n1 b=n1 c=n1 e=d4"});
     // (a)-[]->(a): a node variable bound at both ends.
-    EXPECT_EQ(run(cat(N("a"), E(PK::EdgeRight), N("a"))), Rows{"n1 d4 n1 | a=n1"});
+    expect_rows(cat(N("a"), E(PK::EdgeRight), N("a")), {"n1 d4 n1 | a=n1"});
 }
 
 TEST(ConcatSelfLoopTest, UndirectedSelfLoopIsOneStepHoweverTheStoreListsIt) {
@@ -50,9 +70,7 @@
     const Rows all{"n0 d0 n1 | a=n0 b=n1 e=d0", "n1 d1 n3 | a=n1 b=n3 e=d1", "n1 d4 n1 | a=n1 b=n1 e=d4",
                    "n1 d0 n0 | a=n1 b=n0 e=d0", "n1 d4 n1 | a=n1 b=n1 e=d4", "n0 u2 n2 | a=n0 b=n2 e=u2"};
     // The node test after the edge is a step of its own; its limit stops it.
-    EXPECT_EQ(run(p), all);
-    for (std::size_t limit : {1u, 4u, 6u, 7u})
-        EXPECT_EQ(run(p, limit), Rows(all.begin(), all.begin() + std::min<std::size_t>(limit, all.size())));
+    expect_rows(p, all);
 }
 
 TEST_F(ConcatTest, JoinEngineAnswerIsTakenAndItsConditionsApplied) {
@@ -77,19 +95,23 @@
     // (a)-[e WHERE e.since > a.age]->(b)
     const Expr cond = Expr::binop(BinOp::Gt, Expr::attr("e", "since"), Expr::attr("a", "age"));
     const PathPattern p = cat(N("a"), PathPattern::filter(E(PK::EdgeRight, "e"), cond.clone()));
-    EXPECT_EQ(run(p), Rows{"n0 d0 n1 | a=n0 e=d0"});
-    EXPECT_EQ(run(cat(N("a"), PathPattern::filter(E(PK::EdgeAnyDirection, "e"), cond.clone()))),
-              (Rows{"n0 d0 n1 | a=n0 e=d0", "n1 d0 n0 | a=n1 e=d0"}));
+    expect_rows(p, {"n0 d0 n1 | a=n0 e=d0"});
+    expect_rows(cat(N("a"), PathPattern::filter(E(PK::EdgeAnyDirection, "e"), cond.clone())),
+                {"n0 d0 n1 | a=n0 e=d0", "n1 d0 n0 | a=n1 e=d0"});
+    // A condition on the left binding alone rejects the first edge, d0.
+    const PathPattern older = cat(N("a"), PathPattern::filter(E(PK::EdgeRight, "e"),
+                                                              attr_cmp("a", "age", BinOp::Gt, model::Value(std::int64_t{35}))));
+    expect_rows(older, {"n1 d1 n3 | a=n1 e=d1", "n1 d4 n1 | a=n1 e=d4"});
 }
 
 TEST_F(ConcatTest, OtherRightSidesAreMatchedAloneAndJoinedOnTheJunctionNode) {
     // (a:Person) followed by (-[e]->(b)) as one sub-pattern.
     const PathPattern p = PathPattern::concat(N("a", L("Person")), cat(E(PK::EdgeRight, "e"), N("b", L("City"))));
-    EXPECT_EQ(run(p), Rows{"n1 d1 n3 | a=n1 b=n3 e=d1"});
+    expect_rows(p, {"n1 d1 n3 | a=n1 b=n3 e=d1"});
     // A filter over a node right side is joined the same way, bindings unified.
     const PathPattern q = cat(N("a"), E(PK::EdgeRight, "e"),
                               PathPattern::filter(N("a"), attr_cmp("a", "name", BinOp::Eq, model::Value("bob"))));
-    EXPECT_EQ(run(q), Rows{"n1 d4 n1 | a=n1 e=d4"});
+    expect_rows(q, {"n1 d4 n1 | a=n1 e=d4"});
     // A repetition on the right is offered to the seeded evaluator first.
     run(PathPattern::concat(N("a"), PathPattern::repeat(E(PK::EdgeRight), 1, 2)));
     EXPECT_EQ(hooks.calls, Rows{"seeded"});
